The localised run tests try one malformed strings table, whose only entry lacks its semicolon. A table that goes wrong after a good entry, or inside a quoted value, is untested, and so is a well-formed table without the title's key. Nothing checks that a refused table leaves the preview page unwritten and an existing device's delivered pushes alone. Please cover these cases. The tests should also report plainly when an input file cannot be written, the page cannot be opened or the output is not JSON, because such faults now surface misleadingly or go unnoticed.

The refusal test writes one malformed table, `"A" = "1"` without its semicolon, and pairs it with a path that is never written. Both must give status 2, an empty `out` and an error that mentions the strings file. That is the simplest fault a table can have, because the first entry is already wrong and nothing usable comes before it. An app's table is more likely to have many good entries and one bad one, and no case here describes that.

The case that matters most is therefore a good `PHOTO_TITLE` entry followed by `"A" = "1"` without a semicolon. A reader that keeps what it has parsed before the fault would hold everything this payload needs and could deliver "Ann shared a photo" from a damaged file. The present loop cannot tell such a reader from a strict one, because its only malformed table has no earlier entry to keep. With the new table in the loop, the expected result is status 2 and an empty `out`, so a partial read would fail the test.

The second new table is `"A" = "1;`, where the value has no closing quote. The semicolon then belongs to the quoted text, so the entry ends without one. I choose this form because it rests on the rule the test already pins down, namely that an entry without its semicolon makes the table malformed. Other damage is possible, such as a comment that never closes, but I would have to check how the tool treats it before expecting anything. The same goes for a table above `Limits::maxStringsFileBytes`: a refusal is probable, but its exit status and wording still have to be checked, so I leave it out.

The loop is also the right place to look at the preview. The test's name says that bad usage is found before anything runs, yet the only trace it looks for is the device folder. Passing `--preview` with a page path and checking that the page does not exist afterwards covers the other file a run can produce. I put that check inside the loop, under the existing `SCOPED_TRACE`, so a failure names the table that caused it.

Checking that the device folder is absent works only for a home that has never been used. A user who mistypes a table path usually has a device with pushes in it already, and that state deserves its own test. It sends the payload once without a table, keeps what `delivered --json` lists, and then runs again with a malformed table. The second run must give status 2, and the list must equal the one kept before it. I compare whole values instead of a single title, because both runs carry the same payload and a changed or re-added entry could look right in one field. The size check on the first list ensures that the comparison is not between two empty lists.

A well-formed table that lacks the title's key is the milder edge case. The first test already shows the rule for the body: its table has no entry for that key, so the key is used as the format. The title goes through the table only with a matching entry, and the test without a table has nothing to look up. With a table that holds only `OTHER_TITLE`, I expect the title to be `PHOTO_TITLE` and the body to be "Taken at the summit (100%)". The argument "Ann" has no placeholder to fill, just as in the run without a table.

These cases depend on input files that really are what the test says they are, and `write` does not guarantee that today. It streams the text into a temporary `std::ofstream` and returns the path whatever happens. If `broken.strings` could not be created, the tool would be given a missing file, answer with status 2 and satisfy the refusal test for the wrong reason. With three malformed tables in the loop, that silent substitution would hide more.

So `write` uses a named stream, closes it and then expects it to be good. The close has to come first, because a small text may sit in the stream's buffer until then, and a full disk would show only at the flush. The present guarantee stays: the text is on disk before the path reaches the tool. I use `EXPECT_TRUE` because the helper returns a string, and a fatal GoogleTest assertion can only be used in a function returning void.

`read` has a smaller version of the same problem. A page that cannot be opened becomes an empty string, and the searches made in it then fail one after another without saying that the page is missing. An expectation on `is_open()` names the path first. The empty string is still returned, so the later searches behave as they do now.

The JSON handling is the weakest part. `Value::parse(run.out, nullptr, false)` does not throw on bad text, but it returns a discarded value, and indexing that with `"content"` throws a `type_error`. If the tool printed nothing at all, the test would stop with a message about `operator[]` and never show the output. With the new helper, an empty output fails with "not JSON: " and its text, and the helper returns null. Indexing that null as a temporary gives null again.

The first test needs one more guard. It stores `content` as a const `Value`, and the const `operator[]` does not turn null into an object: it throws. An `ASSERT_TRUE(content.is_object())` right after the copy stops the test there and prints the output. This also covers output that is valid JSON but has no `content` member, which the parse check alone would accept.

I considered letting `Value::parse` throw by dropping its last two arguments. That would report a parse position, but not the text the tool printed, and it would end the test at once even where later checks are still useful. One helper for parsing and one for the delivered list keep the reporting the same wherever JSON is read, and the new device test needs the list twice anyway.

Two comments have to follow the code. The class comment lists the kinds of table as a good one, none, or one that cannot be read, so it gains the table without the payload's key. The comment about checking "after both runs" becomes wrong once the loop has four paths. The existing expectations stay as strict as they are, and what the tool itself does is unaffected.

@@ -17,23 +17,39 @@
 
 // Sends one localised payload through `run` and follows its fields into the JSON result, the
 // preview page and the list of delivered pushes. The tests share the payload and differ in the
-// strings table they pass: a good one, none, or one that cannot be read. The helpers put input
-// files in the temporary home and read the page back, while the simulated device lives in a
-// subfolder that the tool creates itself.
+// strings table they pass: a good one, one without the payload's keys, none, or one that cannot be
+// read. The helpers put input files in the temporary home and read the page and the tool's JSON
+// back, while the simulated device lives in a subfolder that the tool creates itself.
 class ToolLocalizedRunTest : public testing::TempHomeTest {
  protected:
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = homePath(name);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool is given the path.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: the text is on disk before the tool is given the path, and a write
+    // that fails only when the buffer is flushed is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     // The empty braces are the end-of-stream iterator. A file that cannot be opened reads as an
     // empty string, which then fails the searches made in it.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The tool's JSON output as a value. Output that is not JSON fails the test with its text and
+  // gives null, because indexing the parser's discarded value would throw.
+  static Value parseOutput(const std::string& text) {
+    const Value value = Value::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+    if (value.is_discarded()) return Value();
+    return value;
+  }
+  // What `delivered --json` lists for the simulated device.
+  Value deliveredPushes() const {
+    return parseOutput(runTool({"delivered", "--home", homePath("device"), "--json"}).out);
   }
 };
 
@@ -63,7 +79,8 @@
                            kPayload.dump());
   ASSERT_EQ(run.status, 0) << run.err;
   // Held as a copy, because the parsed document is a temporary that is gone after this statement.
-  const Value content = Value::parse(run.out, nullptr, false)["content"];
+  const Value content = parseOutput(run.out)["content"];
+  ASSERT_TRUE(content.is_object()) << run.out;
   // The table turns PHOTO_TITLE into "%@ shared a photo", and the single title argument fills the
   // %@.
   EXPECT_EQ(content["title"], "Ann shared a photo");
@@ -90,9 +107,8 @@
   const auto delivered = runTool({"delivered", "--home", homePath("device"), "--human"});
   EXPECT_NE(delivered.out.find("level:      time-sensitive"), std::string::npos) << delivered.out;
   EXPECT_NE(delivered.out.find("category:   PHOTO"), std::string::npos) << delivered.out;
-  const auto json = runTool({"delivered", "--home", homePath("device"), "--json"});
   // Index 0 is enough, since this home has received a single push.
-  EXPECT_EQ(Value::parse(json.out, nullptr, false)[0]["content"]["thread_identifier"], "hike");
+  EXPECT_EQ(deliveredPushes()[0]["content"]["thread_identifier"], "hike");
 }
 
 TEST_F(ToolLocalizedRunTest, WithoutATableEveryKeyIsItsOwnFormat) {
@@ -101,23 +117,60 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The key holds no placeholder, so the argument "Ann" has nowhere to go and the key is shown
   // unchanged.
-  EXPECT_EQ(Value::parse(run.out, nullptr, false)["content"]["title"], "PHOTO_TITLE");
+  EXPECT_EQ(parseOutput(run.out)["content"]["title"], "PHOTO_TITLE");
+}
+
+TEST_F(ToolLocalizedRunTest, AKeyTheTableLacksIsItsOwnFormat) {
+  // A well-formed table that has neither of the payload's keys is no error.
+  const std::string strings =
+      write("other.strings", "\"OTHER_TITLE\" = \"%@ shared an album\";\n");
+  const auto run = runTool({"run", "--home", homePath("device"), "--strings", strings,
+                            "--time-limit", "5", "-"},
+                           kPayload.dump());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(parseOutput(run.out)["content"]["title"], "PHOTO_TITLE");
+  EXPECT_EQ(parseOutput(run.out)["content"]["body"], "Taken at the summit (100%)");
 }
 
 TEST_F(ToolLocalizedRunTest, AnUnreadableTableIsBadUsageBeforeAnythingRuns) {
-  // The entry lacks its closing semicolon, which makes the table malformed. The other path in the
-  // loop is never written, so a parse failure and a missing file must be reported alike.
+  // An entry without its closing semicolon makes the table malformed. It is the only entry in the
+  // first table. In the second it follows the good entry the payload needs, which must not be used
+  // on its own. In the third the value is never closed, so the semicolon is part of its text. The
+  // last path in the loop is never written, so a parse failure and a missing file must be
+  // reported alike.
   const std::string broken = write("broken.strings", "\"A\" = \"1\"\n");
-  for (const std::string& table : {broken, homePath("missing.strings")}) {
+  const std::string brokenLater = write(
+      "broken_later.strings", "\"PHOTO_TITLE\" = \"%@ shared a photo\";\n\"A\" = \"1\"\n");
+  const std::string unclosed = write("unclosed.strings", "\"A\" = \"1;\n");
+  const std::string page = homePath("push.html");
+  for (const std::string& table :
+       {broken, brokenLater, unclosed, homePath("missing.strings")}) {
     SCOPED_TRACE(table);
-    const auto run =
-        runTool({"run", "--home", homePath("device"), "--strings", table, "-"}, kPayload.dump());
+    const auto run = runTool({"run", "--home", homePath("device"), "--strings", table,
+                              "--preview", page, "-"},
+                             kPayload.dump());
+    EXPECT_FALSE(std::filesystem::exists(page));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("strings file"), std::string::npos) << run.err;
   }
-  // Checked after both runs: the table has to be read before the device folder is created.
+  // Checked after all the runs: the table has to be read before the device folder is created.
   EXPECT_FALSE(std::filesystem::exists(homePath("device")));
+}
+
+TEST_F(ToolLocalizedRunTest, AnUnreadableTableLeavesTheDeliveredPushesAlone) {
+  const auto first =
+      runTool({"run", "--home", homePath("device"), "--time-limit", "5", "-"}, kPayload.dump());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Value before = deliveredPushes();
+  // Without this, two empty lists would compare equal below.
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string broken = write("broken.strings", "\"A\" = \"1\"\n");
+  const auto refused =
+      runTool({"run", "--home", homePath("device"), "--strings", broken, "-"}, kPayload.dump());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(deliveredPushes(), before);
 }
 
 }  // namespace
